The start/stop tests for the Codabar and Code 39 forms leave the digit minimum loosely pinned. Outside S5 they check that 2 is refused once the codes are sent, but not which minimum is then accepted. On S5 they try one radio per form, and the comment that validation refuses a 2 has no check behind it. Please cover the accepted side, both radios on S5, switching the radio back on an open page, and a Codabar minimum of exactly 3 that needs no warning. Failures in the bounds table should identify the form and the radio.

The bounds table is where the lower limit of the readable digits is stated, so I start there. Its comments claim more than its rows prove. Outside S5, the Codabar comments say the limit is 1 while the codes are not sent and 3 once they are, but the two rows both try a minimum of 2. One is accepted and the other is refused, which shows that the limit moves past 2 and says nothing about where it stops.

Take Codabar outside S5 with the second radio and a minimum of 3. No present row tries that combination. If the limit with the codes sent became 5, the refused 2 would still be refused and the table would still pass, although users could no longer enter a valid 3. With a row that expects 3 to be accepted, the same mistake makes the test fail. I also want a row with 1 and the first radio, because that is the figure the comment gives for codes that are not sent.

The S5 rows have a different gap. Their comments say "always", meaning that the radio does not matter, yet Codabar is tried only with the first radio and Code 39 only with the second. A row for the other radio is what turns "always" into a check. For Codabar that means 2 refused and 3 accepted under both radios. For Code 39 it means 1 accepted under both.

For Code 39 outside S5 I am more careful. The present rows show 1 accepted without the codes and 2 refused with them, and nothing there gives the exact limit when the codes are sent. It is probably 3, as on Codabar, but I do not want to assert a figure I have only inferred. The rig opens both forms with a minimum of 4, so I expect 4 to be accepted. That is enough to show that the refusal belongs to the 2 and not to the form as a whole once the radio is chosen.

The failure text of the table also needs attention. It prints the series and the minimum, and the two Codabar rows outside S5 already produce the same text, because they differ only in the radio. With both radios tried on S5, more rows would collide. The message should therefore name the form and say whether the codes are sent. A small function that turns the `PageId` into a readable name is simpler than streaming a scoped enum, which has no output operator by default.

Each table row builds a fresh rig and clicks one radio, so the table never shows the limit coming back down. A page that raised its limit on the second radio and forgot to lower it again on the first would pass every row. I want a separate test that keeps one page open, accepts 2, sends the codes, refuses 2, and then returns to the first radio and accepts 2 again. The value 2 suits both forms outside S5, since each has a limit of 1 without the codes and refuses 2 with them.

In that test the way back should also be silent. Choosing not to send the codes loosens the limit, so there is nothing to warn about. `Boxes` returns everything recorded so far, so the messages left by the refused validation have to be cleared before the last click. After that click I check that no box appeared and that the second radio is no longer chosen.

The warning test covers a page minimum of 2 together with a multi-line row of 1 to 10. Today it expects one box with text 11034, the second radio still chosen, the typed "2" still in place and the row raised to at least 3. It stops there, so it does not show what becomes of the 2 that stays on the page. The table says that this value is refused with the codes sent, so `ValidateSettings` should return false at that point, and typing 3 should make it pass. I also check that the accepted 3 is what `Stored` returns, because a verdict on a value that is not saved would mean little.

The row's fallback deserves one more condition. If the fallback set the row's minimum to 12 and left its maximum at 10, the present check would pass, because 12 is at least 3, although no length could satisfy that row. Comparing the row's minimum with its maximum catches this. I do not pin the exact fallback values, because the present check leaves them open on purpose and I have no firm figure for them.

The S5 half of that test has a comment saying that the click brings no message and that `ValidateSettings` is what refuses the 2. Only the first half of the sentence is checked. Calling `ValidateSettings` right after the empty `Boxes` check covers the second half, and accepting 3 afterwards shows that the digits were the reason for the refusal.

The warning also needs its negative case outside S5. A test that only ever sees too low a minimum cannot tell a correct comparison from one that warns on every click, or from one that treats 3 itself as too low. With 3 on the page and a multi-line row of 3 to 10, the click should bring no box, leave the page text and both row figures as they are, and leave a page that validates. I choose 3 over the rig's usual 4 because an off-by-one in the comparison shows only at the limit itself.

That case needs the same multi-line row as the warning test, with different digits. Copying the setup would repeat the code number 12 and the enabling flag, so I move them into a method of `FormRig` that takes the minimum and the maximum. It has to run before `Open`, like the other overrides of single values. Code 12 is probably Codabar's own code type, since the Codabar page raises that row, and the method's comment should say why the number is there.

I considered asking the page for its range directly through `RangeOf`, which would give the limit in one call. That would test what the page reports and not what it accepts from a user, and `Accepts` already goes through typing and validation. It also keeps the maximum at 20, so the minimum stays the only figure that varies. I prefer more inputs through that route to a second way of asking.

All of this stays within the tests, and no present expectation becomes weaker. The existing table cases keep their inputs and verdicts, and the warning test keeps its box, its radio and its typed text. What a maintainer notices is that a shifted limit, a limit that does not follow the radio back, or a needless warning now makes a test fail, and that a failing table row says which form and which radio it concerns.

@@ -19,6 +19,9 @@
 // values before Open. After that, clicks and typing act on the live page, while host.current shows
 // what the page changed in the settings.
 constexpr int kStartStopOff = 1067, kStartStopSecond = 1068;
+
+// Names the form in a failure message.
+const char* PageName(PageId page) { return page == PageId::Codabar ? "Codabar" : "Code 39"; }
 
 // Both symbologies are filled whatever page id is passed, so one rig serves both forms. Only
 // Codabar also gets availStartstopEnhance.
@@ -39,6 +42,16 @@
     // host.current does not reach them.
     host.defaults = host.current;
   }
+  // Puts one multi-line row with the given digits into the settings; call it before Open. Code 12
+  // makes it a row that the Codabar page re-checks together with its own minimum.
+  void StackCodabarRow(int min, int max) {
+    auto& stacked = host.current.Stacked;
+    stacked.enabled = 1;
+    stacked.line[0] = {};
+    stacked.line[0].code = 12;
+    stacked.line[0].minDigits = min;
+    stacked.line[0].maxDigits = max;
+  }
   // Types the given minimum with a fixed maximum of 20, so the minimum is the only figure that
   // varies, and returns the page's own verdict. Messages from earlier steps are cleared first.
   bool Accepts(int min) {
@@ -58,12 +71,22 @@
     bool accepted;
   };
   const Case cases[] = {
-      {PageId::Codabar, "LM52", kStartStopOff, 2, false},  // S5: always 3
+      // S5: always 3, whichever radio is chosen.
+      {PageId::Codabar, "LM52", kStartStopOff, 2, false},
       {PageId::Codabar, "LM52", kStartStopOff, 3, true},
-      {PageId::Codabar, "WP52", kStartStopOff, 2, true},      // not sent: 1
-      {PageId::Codabar, "WP52", kStartStopSecond, 2, false},  // sent: 3
-      {PageId::Code39, "ZE41", kStartStopSecond, 1, true},    // S5: always 1
+      {PageId::Codabar, "LM52", kStartStopSecond, 2, false},
+      {PageId::Codabar, "LM52", kStartStopSecond, 3, true},
+      // Outside S5: 1 while the codes are not sent, 3 once they are.
+      {PageId::Codabar, "WP52", kStartStopOff, 1, true},
+      {PageId::Codabar, "WP52", kStartStopOff, 2, true},
+      {PageId::Codabar, "WP52", kStartStopSecond, 2, false},
+      {PageId::Codabar, "WP52", kStartStopSecond, 3, true},
+      // S5: always 1, whichever radio is chosen.
+      {PageId::Code39, "ZE41", kStartStopOff, 1, true},
+      {PageId::Code39, "ZE41", kStartStopSecond, 1, true},
+      // Outside S5: sending the codes rules out 2, but not the 4 the rig opens with.
       {PageId::Code39, "RV41", kStartStopSecond, 2, false},
+      {PageId::Code39, "RV41", kStartStopSecond, 4, true},
       {PageId::Code39, "RV41", kStartStopOff, 1, true},
   };
   for (const Case& c : cases) {
@@ -72,20 +95,18 @@
     // The radio is clicked before the digits are checked because the lower bound can depend on it:
     // on WP52 Codabar a minimum of 2 passes with the first radio and fails with the second.
     rig.Click(c.startStop);
-    EXPECT_EQ(rig.Accepts(c.min), c.accepted) << c.series << " " << c.min;
+    EXPECT_EQ(rig.Accepts(c.min), c.accepted)
+        << PageName(c.page) << " " << c.series
+        << (c.startStop == kStartStopSecond ? ", codes sent, " : ", codes not sent, ") << c.min;
   }
 }
 
 TEST(FamilyAStartStopForms, SendingStartStopCodesWarnsOutsideS5WhenAMinimumIsTooLow) {
   FormRig rig(PageId::Codabar, "WP52");
   rig.host.current.Codabar.minDigits = 2;
-  rig.host.current.Stacked.enabled = 1;
-  rig.host.current.Stacked.line[0] = {};
-  rig.host.current.Stacked.line[0].code = 12;
   // A minimum of 1 is under the 3 that sent start/stop codes require, so the click has to raise
   // it. The page's own 2 is too low as well, yet a single box is expected for both.
-  rig.host.current.Stacked.line[0].minDigits = 1;
-  rig.host.current.Stacked.line[0].maxDigits = 10;
+  rig.StackCodabarRow(1, 10);
   rig.Open();
   rig.Click(kStartStopSecond);
   EXPECT_EQ(rig.Boxes(), (std::vector<int>{11034}));
@@ -93,7 +114,14 @@
   // row takes its fallback.
   EXPECT_TRUE(rig.page->Button(kStartStopSecond)->isChecked());
   EXPECT_EQ(rig.Text(ctl::kMinDigits), "2");
-  EXPECT_GE(rig.host.current.Stacked.line[0].minDigits, 3);
+  const auto& row = rig.host.current.Stacked.line[0];
+  EXPECT_GE(row.minDigits, 3);
+  EXPECT_LE(row.minDigits, row.maxDigits);
+  // The box only warns: the 2 left on the page is still refused, until the user types a minimum
+  // that goes with the codes. That one is stored.
+  EXPECT_FALSE(rig.page->ValidateSettings());
+  EXPECT_TRUE(rig.Accepts(3));
+  EXPECT_EQ(rig.Stored().Codabar.minDigits, 3);
 
   // On this series the Codabar bound is 3 with or without the codes, so the click does not tighten
   // it and a minimum of 2 brings no message at this point. It is ValidateSettings that refuses it.
@@ -102,6 +130,51 @@
   s5.Open();
   s5.Click(kStartStopSecond);
   EXPECT_TRUE(s5.Boxes().empty());
+  EXPECT_FALSE(s5.page->ValidateSettings());
+  EXPECT_TRUE(s5.Accepts(3));
+}
+
+TEST(FamilyAStartStopForms, AMinimumOfExactlyThreeTakesTheCodesWithoutAWarning) {
+  FormRig rig(PageId::Codabar, "WP52");
+  // Both minimums stand on the bound itself, so a comparison that is off by one shows here.
+  rig.host.current.Codabar.minDigits = 3;
+  rig.StackCodabarRow(3, 10);
+  rig.Open();
+  rig.Click(kStartStopSecond);
+  EXPECT_TRUE(rig.Boxes().empty());
+  EXPECT_TRUE(rig.page->Button(kStartStopSecond)->isChecked());
+  // Neither the page nor the multi-line row is touched.
+  EXPECT_EQ(rig.Text(ctl::kMinDigits), "3");
+  EXPECT_EQ(rig.host.current.Stacked.line[0].minDigits, 3);
+  EXPECT_EQ(rig.host.current.Stacked.line[0].maxDigits, 10);
+  EXPECT_TRUE(rig.page->ValidateSettings());
+}
+
+TEST(FamilyAStartStopForms, TheLowestMinimumFollowsTheRadioBothWaysOnAnOpenPage) {
+  struct Case {
+    PageId page;
+    const char* series;
+  };
+  // Two forms outside S5, where 2 digits pass only while the codes are not sent.
+  const Case cases[] = {
+      {PageId::Codabar, "WP52"},
+      {PageId::Code39, "RV41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(PageName(c.page)) + " " + c.series);
+    FormRig rig(c.page, c.series);
+    rig.Open();
+    rig.Click(kStartStopOff);
+    EXPECT_TRUE(rig.Accepts(2));
+    rig.Click(kStartStopSecond);
+    EXPECT_FALSE(rig.Accepts(2));
+    // The way back loosens the bound, so it has nothing to warn about.
+    rig.host.messages.shown.clear();
+    rig.Click(kStartStopOff);
+    EXPECT_TRUE(rig.Boxes().empty());
+    EXPECT_FALSE(rig.page->Button(kStartStopSecond)->isChecked());
+    EXPECT_TRUE(rig.Accepts(2));
+  }
 }
 
 TEST(FamilyAStartStopForms, TheLengthNoteFollowsTheSeries) {
